Text laid out in a narrow rectangle ignores the invisible characters that authors and translators use to steer line breaks. Soft hyphens, zero-width spaces, word joiners and byte order marks are treated as ordinary letters, so they can take up room or show as boxes. A no-break space beside a Chinese character does not prevent a break. "\r\n" leaves a stray character at the line's end.

These characters should do their usual jobs, with a hyphen appearing only where a line really breaks at a soft hyphen. A word carried to the next line must also wrap again if it is still too wide there.

The layout treats nearly every code point as a letter. After decoding, `codepoints_` holds whatever the string contained, and `advances_` asks the font for a glyph for everything except `\n`. A soft hyphen, a zero-width space, a word joiner or a byte order mark therefore gets a real glyph lookup. `GetGlyph` returns the missing-glyph box for a character the font lacks, so such a character probably becomes a visible box with its own width. Whether this font has blank glyphs for some of them still has to be checked, but the layout should not depend on that.

The break rules do not know these characters either. `CanBreakBetween` allows a break after a space or on either side of a wide character, and otherwise refuses. A zero-width space between two Latin letters therefore gives no break, and neither does a soft hyphen. In the other direction, a no-break space or a word joiner next to a Chinese character does allow a break, because `IsWide` is true for its neighbour. That is the opposite of what the character is for.

"\r\n" has a smaller version of the same problem. The loop ends a line at `\n`, so the `\r` before it stays as the last character of that line. With advances of 10, "ab\r\ncd" gives a first line of 20 plus the advance of whatever glyph `\r` gets. I remove the `\r` while decoding, when the `\n` arrives, so the pair becomes one line end and the first line is 20 wide. A `\r` without a following `\n` is not a line end in this class, and I leave it as it is.

I prefer handling the other characters inside the layout to stripping them from the string beforehand. Stripping would get rid of the boxes, but it would also discard the information about where a line may break. The scratch arrays can carry that information at no extra cost: an invisible character stays in `codepoints_` with an advance of 0, the break rules see it, and the drawing loop skips it. Since its advance is 0, skipping it does not move the pen of any later letter.

The zero-width space fits into `IsSpace`. It then stays on the line it follows, is trimmed from the line's end and is skipped at the start of a wrapped line, just like a blank. One difference is needed in `CanBreakBetween`: a break after it is allowed even when the next character is punctuation that normally must not start a line, because the author asked for the break explicitly. The no-break space, word joiner and byte order mark form a second group that refuses a break on both sides. That test comes before every test that allows a break, so it also wins over an ordinary space next to them.

The soft hyphen is the harder case, because it is visible only when the line ends there through wrapping. The line records have no field for a trailing hyphen, and adding one would mean changing the class declaration. I do not need it. `codepoints_` and `advances_` are scratch data that is rebuilt on each layout attempt, so when a wrap ends a line at a soft hyphen I overwrite that entry with `-` and give it the hyphen's advance. The line's width and the drawing pass then treat it as a normal character, rim included, and it counts as a drawn glyph.

The hyphen itself also needs room. A break at a soft hyphen may only be recorded if the line so far plus the hyphen fits; otherwise the hyphen would stick out of the rectangle. `noteBreak` makes this check using `x`, which at that moment is the width of everything before the current character.

Take "inter", a soft hyphen and "net", with every advance 10 and a width of 65. Under the present lines, if the soft hyphen also gets a glyph of 10, `x` is 60 when the `n` arrives, 70 exceeds the limit, and there is no recorded break. The word is split at that point, and the first line shows whatever glyph the soft hyphen received. Under the new lines `x` is 50 at the `n`, and 50 plus 10 for the hyphen fits, so the break is recorded. The `n` still fits at 60, the `e` would make 70, and the line becomes "inter-" with a width of 60, followed by "net".

The same word at a width of 85 needs 80, so it stays on one line and nothing marks the soft hyphen. At a width of 55 the hyphen does not fit, the break is not recorded, and the word is split by force before the `n` with no hyphen drawn. That is why the replacement by `-` depends on `lastBreak` having been used, and not merely on the last character being a soft hyphen.

Refusing a break for lack of room has a consequence. At present a wrap uses the latest possible break, so the text carried over contains none. Once a soft hyphen can be refused, the carried text may contain one that is usable on the new line. With "ab " in front of the same word and a width of 85, the soft hyphen is refused at 80 plus 10, the line ends after "ab ", and "inter" moves down with `x` at 50. The loop that adds up the carried advances therefore calls `noteBreak` again for each carried position, and a call after the loop does the same for the current one.

The carried text can also still be too wide together with the current character, and the present `if` checks only once. Suppose "i" and the space take 4 each, three letters take 10 each, and a last letter takes 20, in a width of 45. The last letter causes a wrap after the space, then lands on a line that already holds 30 and makes it 50 wide. Turning the `if` into a `while` splits again, and the lines become 4, 30 and 20 wide. This affects ordinary words too, so it is a deliberate change in behaviour and not only support for soft hyphens.

The loop has to terminate, and an invisible prefix must not produce an empty line. I use `x > 0` where the present code uses `i > lineBegin`, both for recording a break and for wrapping. Since `x` is the sum of the advances from `lineBegin`, a positive value means that there is at least one character before `i`, so each pass moves `lineBegin` forward. A byte order mark before a letter wider than the rectangle no longer counts as something to put on a line of its own. Invisible characters never trigger a wrap themselves, as spaces already do not.

Glyph rendering deserves some care, because the atlas is shared. I look up `-` only when the text actually contains a soft hyphen, so other texts render nothing extra. `prepareGlyphs` follows the same rule: it prepares the hyphen for a soft hyphen and skips the remaining invisible characters, so no box is rendered for them.

The tests should compare a line broken at a soft hyphen with the same text written with a plain hyphen, and check that the glyph count does not change when the word fits. They should cover a hyphen that does not fit, a soft hyphen carried to the next line, and a zero-width space between Latin letters. They should also cover a no-break space between Chinese characters, a leading byte order mark in a very narrow rectangle, and "\r\n" against "\n" for equal size. `preferredWidth` measures without wrapping, so a word with a soft hyphen should measure the same as the word without it.

@@ -21,7 +21,24 @@
 // come first. The font's generation is part of the key, because a change of it makes the stored
 // atlas places out of date. preferredWidth and preferredHeight go through the same Layout and
 // cache.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that steer the line breaking. A soft hyphen shows as a hyphen, and only where a
+// wrapped line ends at it; a zero-width space is a break without a mark.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // inside a text: an older word joiner
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Characters that take no room and are never looked up in the font.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// Characters that hold their two neighbours on one line.
+bool IsGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner || c == kByteOrderMark; }
 
 // Chinese, Japanese and Korean characters and their punctuation: a line may break on either
 // side of each one.
@@ -53,12 +70,16 @@
 }
 
 bool CanBreakBetween(char32_t prev, char32_t cur) {
-  if (IsSpace(cur)) return false;  // spaces stay on the line they follow
+  // Spaces and soft hyphens stay on the line they follow.
+  if (IsSpace(cur) || cur == kSoftHyphen) return false;
+  if (IsGlue(prev) || IsGlue(cur)) return false;
+  // A break asked for by hand holds even before punctuation.
+  if (prev == kZeroWidthSpace) return true;
   if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-  // Latin text breaks only after a space, while a wide character allows a break on either side.
-  // The punctuation tests above come first and win, so a full stop 0x3002 stays with the character
-  // before it.
-  return IsSpace(prev) || IsWide(prev) || IsWide(cur);
+  // Latin text breaks only after a space or a soft hyphen, while a wide character allows a break
+  // on either side. The punctuation tests above come first and win, so a full stop 0x3002 stays
+  // with the character before it.
+  return IsSpace(prev) || prev == kSoftHyphen || IsWide(prev) || IsWide(cur);
 }
 
 // Both helpers rely on TextAnchor running row by row, three values to a row: 5 gives 5 % 3 = 2,
@@ -105,7 +126,9 @@
         !(prepared_.characters == prepareGlyphs && prepared_.pixelSize == px && prepared_.rimPixels == key.rimPixels &&
           prepared_.bold == bold && prepared_.generation == key.generation)) {
       for (size_t pos = 0; pos < prepareGlyphs.size();) {
-        const char32_t c = ui::DecodeUtf8(prepareGlyphs, pos);
+        char32_t c = ui::DecodeUtf8(prepareGlyphs, pos);
+        if (c == kSoftHyphen) c = U'-';  // what it shows as at a line's end
+        if (IsInvisible(c)) continue;
         font.GetGlyph(c, px, bold);
         if (key.rimPixels > 0) font.GetGlyph(c, px, bold, key.rimPixels);
       }
@@ -121,9 +144,18 @@
     float maxHeight = rect.height * scale;
 
     codepoints_.clear();
-    for (size_t pos = 0; pos < text.size();) codepoints_.push_back(ui::DecodeUtf8(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+      const char32_t c = ui::DecodeUtf8(text, pos);
+      // "\r\n" is one line end.
+      if (c == U'\n' && !codepoints_.empty() && codepoints_.back() == U'\r') codepoints_.pop_back();
+      codepoints_.push_back(c);
+    }
     advances_.clear();
-    for (char32_t c : codepoints_) advances_.push_back(c == U'\n' ? 0.0f : font.GetGlyph(c, px, bold).advance);
+    float hyphenAdvance = 0;  // looked up only for a text with soft hyphens
+    for (char32_t c : codepoints_) {
+      if (c == kSoftHyphen && hyphenAdvance == 0) hyphenAdvance = font.GetGlyph(U'-', px, bold).advance;
+      advances_.push_back(c == U'\n' || IsInvisible(c) ? 0.0f : font.GetGlyph(c, px, bold).advance);
+    }
 
     // Greedy line breaking.
     lines_.clear();
@@ -137,6 +169,14 @@
     uint32_t lineBegin = 0;
     uint32_t lastBreak = 0;  // 0 = none on this line (a break at the line's start is no break)
     float x = 0;
+    const float limit = maxWidth + 0.01f;  // the 0.01 absorbs rounding
+    // Remembers a possible break before k, where x is the width of the line up to k. Nothing
+    // with a width before k means no break, and a soft hyphen counts only if its hyphen fits.
+    auto noteBreak = [&](uint32_t k) {
+      if (x <= 0 || !CanBreakBetween(codepoints_[k - 1], codepoints_[k])) return;
+      if (codepoints_[k - 1] == kSoftHyphen && x + hyphenAdvance > limit) return;
+      lastBreak = k;
+    };
     for (uint32_t i = 0; i < n; ++i) {
       char32_t c = codepoints_[i];
       if (c == U'\n') {
@@ -146,19 +186,31 @@
         x = 0;
         continue;
       }
-      if (i > lineBegin && CanBreakBetween(codepoints_[i - 1], c)) lastBreak = i;
-      // A space never triggers a wrap, and i > lineBegin keeps at least one character on each
-      // wrapped line; the 0.01 absorbs rounding.
-      if (wrap && maxWidth > 0 && i > lineBegin && !IsSpace(c) && x + advances_[i] > maxWidth + 0.01f) {
+      noteBreak(i);
+      // Neither a space nor an invisible character triggers a wrap, and x > 0 keeps at least one
+      // character with a width on each wrapped line. What is carried over may still be too wide
+      // together with c, so the test is made again after each wrap.
+      while (wrap && maxWidth > 0 && x > 0 && !IsSpace(c) && !IsInvisible(c) && x + advances_[i] > limit) {
         // Without a break the word is split at i. With advances of 10 and a width of 45, "ab cd
         // ef" overflows at d (40 + 10), ends the first line at index 3 and carries c over.
-        uint32_t end = lastBreak > lineBegin ? lastBreak : i;
+        const bool atBreak = lastBreak > lineBegin;
+        uint32_t end = atBreak ? lastBreak : i;
+        // The soft hyphen that ends the line becomes a real one, measured and drawn like a letter.
+        if (atBreak && codepoints_[end - 1] == kSoftHyphen) {
+          codepoints_[end - 1] = U'-';
+          advances_[end - 1] = hyphenAdvance;
+        }
         lines_.push_back({lineBegin, end, widthOf(lineBegin, end)});
         lineBegin = end;
         while (lineBegin < i && IsSpace(codepoints_[lineBegin])) ++lineBegin;
         lastBreak = 0;
         x = 0;
-        for (uint32_t k = lineBegin; k < i; ++k) x += advances_[k];
+        // A soft hyphen without room on the line above may have room on this one.
+        for (uint32_t k = lineBegin; k < i; ++k) {
+          noteBreak(k);
+          x += advances_[k];
+        }
+        noteBreak(i);
       }
       x += advances_[i];
     }
@@ -200,6 +252,7 @@
         float pen = lineX;
         for (uint32_t i = line.begin; i < line.end; ++i) {
           char32_t c = codepoints_[i];
+          if (IsInvisible(c)) continue;  // its advance is 0, so the pen stays
           const ui::Glyph& g = font.GetGlyph(c, px, bold, rim ? key.rimPixels : 0);
           if (g.width > 0 && g.height > 0) {
             float x0 = pen + g.left, y1 = baseline + g.top;
